Building a program image with an autorun line numbered above 16383 succeeds today, yet the ZX81 does not take such a line for a BASIC line, so the loaded program does not start. The build should instead fail with an error that points at that line and says why. Images built without autorun, or with a start line up to 16383, should stay the same.

BuildProgramImage promises that, with `autorun`, the program starts at the first line of that number once it is loaded. The present test only compares `line.number` with `*autorun` and, on a match, keeps the line's address in `start_address`. It never asks whether the ZX81 can run a line with that number. Both values are 16 bits wide, so anything up to 65535 passes.

The machine is stricter. Before it runs the line at NXTLIN it looks at that line's first byte, which is the high byte of the line number, because the number is stored high byte first. If either of the top two bits is set, the ZX81 takes the byte for the end of the program and stops. That is how it recognises the display file's NEWLINE, code 118, behind the last line. A number above 16383 sets one of those bits, so the address is right but the machine refuses to run what it finds there.

Take a list holding line 20000 with `autorun` 20000. The number is 0x4E20, so its first byte is 0x4E, and 0x4E & 0xC0 is 0x40. Today the line matches, `start_address` is set and no error comes from this test, although the loaded program just waits. With the check, the result is a BuildError with the line's index `k` and a message that names 20000 and the limit 16383. With line 16383 the first byte is 0x3F, both top bits are clear, and `start_address` is set as before.

I put the check inside the matching branch because the index and the number are both at hand there, and because the limit matters for the promise only when a start is requested. Rejecting every high-numbered line would be broader, but it would also refuse images built without `autorun`. The fuzzer and the corpus test build with `std::nullopt`, and a high-numbered line in a file that waits for a command can still be listed and saved back, so I leave those alone. Falling back to an image that waits would hide the failure from whoever asked for autorun. Using `k` rather than an index past the list fits BuildError, whose index names the line at fault.

The memory check for the same line still comes first, so a start line that is itself too large keeps its present message. If a later line is too large, the unstartable line is now reported instead, since it comes earlier in the list; the build fails either way. Tests should pin both sides of the limit: 16383 builds, and 16384 fails with the index of the matching line. Placing another line before the failing one makes the index meaningful, and building the 16384 list with `std::nullopt` should still succeed.

@@ -14,6 +14,11 @@
 // and its NEWLINE. CH_ADD is left at the NEWLINE, the calculator stack
 // begins behind it.
 constexpr unsigned kEditLine = 5;
+// The highest line number the ZX81 runs. A line begins with its number's
+// high byte; when one of that byte's top two bits is set, the ZX81 takes it
+// for the end of the program, as it does the NEWLINE that begins the display
+// file.
+constexpr std::uint16_t kHighestLineNumber = 0x3FFF;
 
 unsigned Word(std::span<const std::uint8_t> image, std::size_t offset) {
   return image[offset] | (image[offset + 1] << 8);
@@ -92,8 +97,16 @@
                         "the program reaches past the end of the ZX81's memory here (it must end "
                         "below address " +
                             std::to_string(ZXBASIC_MEMORY_END) + ")"};
-    if (autorun && !start_address && line.number == *autorun)
+    if (autorun && !start_address && line.number == *autorun) {
+      // With this line's address in NXTLIN the ZX81 would find the end of the
+      // program there, and wait for a command instead of starting.
+      if (line.number > kHighestLineNumber)
+        return BuildError{k,
+                          "the program cannot start at line " + std::to_string(line.number) +
+                              ": the ZX81 runs no line with a number above " +
+                              std::to_string(kHighestLineNumber)};
       start_address = address;
+    }
     const unsigned length = static_cast<unsigned>(line.body.size() + 1);
     image.push_back(static_cast<std::uint8_t>(line.number >> 8));
     image.push_back(static_cast<std::uint8_t>(line.number & 0xFF));
